The rules for typed note names are scattered through the note entry code. That the German "h" is B and "b" is B flat is settled partly in the letter lookup, partly where the letter is stored and again where a sharp is checked, while the solfège syllables have a list of their own. The semitones of the naturals are also a second copy of values that the model already has. It should be possible to read a style's names, and the note each one stands for, in one place, so that a naming rule can be checked or corrected safely. What users can type, and the notes they get, must stay the same.

The entry code answers one question, namely which note a typed name stands for, in two different ways. For letters, `letterIndex` searches the string "cdefgab" and uses the position as the letter index. For syllables, `startsSyllable` and `syllableLetter` walk an array of `Syllable` records. Both end in the same 0 to 6 index, but they share neither data nor code.

The German style shows the cost best. `letterIndex` has a special case that maps 'h' to `LetterB`. `typeLetter` has another that sets the accidental to -1 when the style is German and the character is 'b'. `typeSign` then has a third, `germanB`, which checks the style and the accidental so that a sharp is refused on a note that is flat already. A reader who wants to know what the German names are has to put these three conditions together, and someone who corrects one can easily miss another.

The underlying cause is that a name is modelled as a letter only. The German "b" is a name that carries an accidental of its own, and neither `Syllable` nor the return value of `letterIndex` has room for that. So the accidental has to be worked out again from the style wherever it matters.

I therefore give a name three parts: its lower-case text, its letter and its accidental before any sign is typed. `TypedName` replaces `Syllable`, and there is one table for each of the three values of `NoteNameStyle`. In the German table "h" is letter 6 with accidental 0, and "b" is letter 6 with accidental -1. These two rows hold the whole German rule. `namesOf` picks the table for a style, and `startsName` and `findName` search whichever table they are given.

I considered keeping `letterIndex` and only adding an accidental to its result. That would remove the condition in `typeLetter`, but the German names would still be half a search string and half an `if`, and the syllables would still need their own pair of functions. With a table per style, the lookup has no style conditions at all, and the only place that branches on the style to find a name is `namesOf`.

A stronger step would be to fold `typeLetter` into `typeSyllable`. A one-letter name is simply a name that is whole at its first character, so the syllable logic would handle it. I leave both in place because they are declared as private members of `NoteKeyEntry`, and dropping one would leave a declaration without a body. They also describe two different ways of typing, since only syllables can be half typed. Sharing the tables and the search removes the duplication that matters.

In `typeSign` the style check can go. The function returns early when `m_signed` is true, so any accidental that remains at the sharp check came from the name and not from a typed sign. Among the tables only the German "b" has a negative accidental. `m_accidental < 0` therefore says exactly what `germanB` says, and I call it `flatName` because the condition is now about the name and not about the style. A further 'b' still goes to the branch that sets -1 and counts as the sign.

Take the German input "b" followed by "#". Today `letterIndex` finds 'b' at position 6, `typeLetter` stores the letter 6 with accidental -1, and the pitch class is (11 - 1 + 12) % 12, which is 10. The '#' meets `germanB` as true, is not a 'b', and is refused. With the tables, `findName` returns the row with letter 6 and accidental -1, the pitch class is again 10, and `flatName` refuses the '#'. The note stays B flat in both cases.

The same key in the English style must not pick up that flat. Today "b" gives letter 6 and accidental 0, so pitch class 11, and the English row for "b" gives the same. An 'h' in the English style is not in "cdefgab", so `letterIndex` returns -1 and `typeLetter` returns false. In the new lines it is missing from `EnglishNames`, `findName` returns null, and `typeLetter` returns false before it touches any member. That early return matters, because a refused character has to leave the entry as it was.

For syllables I follow "sol". The first 's' is the start of a syllable, so `m_partial` becomes "s" and `m_letter` is -1. The 'o' makes "so", which is still only a start. The 'l' makes "sol", which matches a whole syllable, so `m_letter` becomes 4 and the partial text is cleared. The new lines go through the same three states, with `findName` returning null twice and then the row for "sol". A null result has to give accidental 0 as well as letter -1, so that a half-typed syllable does not inherit the accidental of the previous note. The present code ensures this by always storing 0, and the conditional expression keeps it.

The order of the search does not matter for correctness. No two rows in a table have the same text, and no whole syllable is the beginning of another, so a syllable cannot be completed too early. "si" and "ti" both stand for letter 6, which is why the solfège table has eight rows, as it does now. The German table also has eight, because "h" and "b" share the letter 6 but differ in accidental.

`LetterPitch` is a separate piece of the same duplication. `NaturalSemitones` in the model's `Spelling.h` holds the same seven values, 0, 2, 4, 5, 7, 9 and 11, in the same order from C to B, so `pitchClass` can index it directly. I include that header explicitly, because the code now uses it by name and should not depend on another header to bring it in. I keep the existing formula with its added 12 and do not build a `Spelling` to ask for its pitch class, since the wrap-around for C flat and B sharp is already explained and handled here.

Callers should notice nothing. The controller sets a style and shows the `pending` text, and both signatures stay as they are. The tables are compile-time constants and `namesOf` returns a `std::span` over them, so nothing is copied and the pointers from `findName` stay valid. The code already uses `starts_with` on a string view, which needs C++20, so `std::span` is available too.

The tests should pin down the rows where the styles differ. In German, "h" gives 11, "b" gives 10, "b" then "b" stays 10, and "b" then "#" is refused with 10 unchanged. In English, "h" is refused and "b" gives 11. In solfège, "si" and "ti" both give 11, and "so" has no pitch class yet. The existing style tests probably cover several of these already, and they have to pass unchanged, because this is a restructuring and any different result would be a mistake in a table.

@@ -2,49 +2,64 @@
  * Builds one note from typed characters, held as a letter index, an accidental and a mark that a
  * sign was taken. Each character is tried first as a sign on the note already there, then as a
  * letter or part of a syllable, depending on the style. A refused character leaves the entry as it
- * was, while a new name replaces the old note.
+ * was, while a new name replaces the old note. The names of each style stand in a table of their
+ * own, each with the letter and the accidental it stands for.
  */
 #include "drill/NoteKeyEntry.h"
 
+#include "model/Spelling.h"
+
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace kelvaro {
 
 namespace {
-constexpr std::array<int, 7> LetterPitch = {0, 2, 4, 5, 7, 9, 11}; // C D E F G A B
-constexpr int LetterB = 6;
+// One name as it is typed, in lower case, and the note it stands for before any sign.
+struct TypedName {
+    std::string_view text;
+    int letter;     // 0..6 for C..B
+    int accidental; // -1 for a name that is flat by itself
+};
+constexpr std::array<TypedName, 7> EnglishNames = {
+    {{"c", 0, 0}, {"d", 1, 0}, {"e", 2, 0}, {"f", 3, 0}, {"g", 4, 0}, {"a", 5, 0}, {"b", 6, 0}}};
+// "h" is B natural, and "b" alone is B flat.
+constexpr std::array<TypedName, 8> GermanNames = {
+    {{"c", 0, 0}, {"d", 1, 0}, {"e", 2, 0}, {"f", 3, 0},
+     {"g", 4, 0}, {"a", 5, 0}, {"h", 6, 0}, {"b", 6, -1}}};
+constexpr std::array<TypedName, 8> SolfegeNames = {
+    {{"do", 0, 0}, {"re", 1, 0}, {"mi", 2, 0}, {"fa", 3, 0},
+     {"sol", 4, 0}, {"la", 5, 0}, {"si", 6, 0}, {"ti", 6, 0}}};
 
-int letterIndex(char lower, NoteNameStyle style) {
-    if (style == NoteNameStyle::German && lower == 'h')
-        return LetterB;
-    static constexpr std::string_view Order = "cdefgab";
-    const auto at = Order.find(lower);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+std::span<const TypedName> namesOf(NoteNameStyle style) {
+    switch (style) {
+    case NoteNameStyle::German:
+        return GermanNames;
+    case NoteNameStyle::Solfege:
+        return SolfegeNames;
+    case NoteNameStyle::English:
+        break;
+    }
+    return EnglishNames;
 }
 
-struct Syllable {
-    std::string_view text;
-    int letter;
-};
-constexpr std::array<Syllable, 8> Syllables = {
-    {{"do", 0}, {"re", 1}, {"mi", 2}, {"fa", 3}, {"sol", 4}, {"la", 5}, {"si", 6}, {"ti", 6}}};
-
-bool startsSyllable(std::string_view typed) {
-    for (const Syllable& s : Syllables) {
-        if (s.text.starts_with(typed))
+bool startsName(std::span<const TypedName> names, std::string_view typed) {
+    for (const TypedName& name : names) {
+        if (name.text.starts_with(typed))
             return true;
     }
     return false;
 }
 
-int syllableLetter(std::string_view typed) {
-    for (const Syllable& s : Syllables) {
-        if (s.text == typed)
-            return s.letter;
+// The name that is typed in whole, or null.
+const TypedName* findName(std::span<const TypedName> names, std::string_view typed) {
+    for (const TypedName& name : names) {
+        if (name.text == typed)
+            return &name;
     }
-    return -1;
+    return nullptr;
 }
 } // namespace
 
@@ -68,10 +83,10 @@
 bool NoteKeyEntry::typeSign(char lower) {
     if (m_letter < 0 || m_signed)
         return false;
-    // Only an unsigned German B can be flat here; it refuses a sharp, while another "b" leaves it
-    // at -1.
-    const bool germanB = m_style == NoteNameStyle::German && m_accidental < 0;
-    if ((lower == '#' || lower == 's') && !germanB) {
+    // No sign is typed yet, so a flat here comes from the name itself; such a name refuses a
+    // sharp, while another "b" leaves it at -1.
+    const bool flatName = m_accidental < 0;
+    if ((lower == '#' || lower == 's') && !flatName) {
         m_accidental = 1;
     } else if (lower == 'b') {
         m_accidental = -1;
@@ -83,28 +98,30 @@
 }
 
 bool NoteKeyEntry::typeLetter(char lower) {
-    const int letter = letterIndex(lower, m_style);
-    if (letter < 0)
+    const TypedName* name = findName(namesOf(m_style), std::string_view(&lower, 1));
+    if (name == nullptr)
         return false;
-    m_letter = letter;
-    m_accidental = m_style == NoteNameStyle::German && lower == 'b' ? -1 : 0;
+    m_letter = name->letter;
+    m_accidental = name->accidental;
     m_signed = false;
     return true;
 }
 
 // A letter goes on with the syllable begun, or else begins one.
 bool NoteKeyEntry::typeSyllable(char lower) {
+    const std::span<const TypedName> names = namesOf(m_style);
     std::string typed = m_partial + lower;
     // "s" then "o" grows to "so", but "s" then "r" fits no syllable and starts over at "r".
-    if (m_partial.empty() || !startsSyllable(typed)) {
+    if (m_partial.empty() || !startsName(names, typed)) {
         typed = std::string(1, lower);
-        if (!startsSyllable(typed))
+        if (!startsName(names, typed))
             return false;
     }
     m_partial = typed;
+    const TypedName* name = findName(names, typed);
     // Stays -1 until the syllable is whole, so a half-typed one has no pitch class.
-    m_letter = syllableLetter(typed);
-    m_accidental = 0;
+    m_letter = name != nullptr ? name->letter : -1;
+    m_accidental = name != nullptr ? name->accidental : 0;
     m_signed = false;
     if (m_letter >= 0)
         m_partial.clear();
@@ -115,7 +132,7 @@
     if (m_letter < 0)
         return std::nullopt;
     // Adding 12 keeps C flat from going negative: 0 - 1 + 12 gives 11, and B sharp wraps to 0.
-    return (LetterPitch[static_cast<std::size_t>(m_letter)] + m_accidental + 12) % 12;
+    return (NaturalSemitones[static_cast<std::size_t>(m_letter)] + m_accidental + 12) % 12;
 }
 
 std::string NoteKeyEntry::pending() const {
